`hasChanged` should answer true where it cannot know whether an animatable parameter still holds the same thing. Today it can answer false if the parameter followed a master, or hid its static value behind keyframes, only when the state was captured, or if its value could not be read either time. Whoever relies on that answer may then miss a real change. Parameters that do not animate should be judged as before.

The constructor stores whatever `variantValue` returns in `m_value`, without asking whether that is the value the parameter holds in this place. `hasChanged` does ask, but only about the present: it calls `hidesItsStaticValue` on the parameter as it is now. If the parameter hid its static value at capture time and no longer does, `m_value` is a value that was merely shown, from a master or from keyframes. Comparing it with the present static value says nothing about what was held before.

Take a parameter captured at the invalid time while it has one keyframe of value 5.0, and assume `variantValue` shows 5.0 there. Then its keyframes are deleted, and its static value is 5.0. No keyframe is fetched at the invalid time, and the view list is probably the same, so the present lines compare 5.0 with 5.0 and return false. With the new lines the capture leaves `m_value` invalid and `hasChanged` returns true. A parameter without keyframes or a master that holds 5.0 both times still gives false.

A related hole is a value that cannot be read. The nothrow form of `variantValue` returns an invalid variant when the throwing form throws, and two invalid variants have the same type and compare as equal. So an animatable parameter whose value is unreadable both times counts as unchanged, although the contract of `hasChanged` promises true where the answer cannot be known.

Both cases come down to having no usable value, so I let an invalid `m_value` stand for that. The alternative is a separate flag in `StateAt`, but that needs a new member in the class declaration and would still leave the unreadable value to be handled. Since the fresh capture goes through the same constructor, it also has no value if the parameter hides it now. A valid former value then differs from it in type, so `hasChanged` no longer needs its own call of `hidesItsStaticValue`. Only a missing former value needs an explicit check, because invalid against invalid would compare as equal. I restrict that check to animatable parameters: a static one may return an invalid variant as its ordinary value, and it should not start to look changed all the time.

The keyframe comparison still comes first, so an equal keyframe settles the matter even if `m_value` was left invalid. The comment at the top of the file says that a leaf keeps its value, which needs the exception. Tests should pin down a capture under a master followed by unconstraining, a capture at the invalid time followed by deleting the keyframes, and an animatable parameter whose `variantValue` throws; all three expect true. An untouched parameter with a readable static value, and a static parameter with an invalid variant both times, should still give false.

@@ -1,9 +1,10 @@
 /*
  * Captures what a parameter shows at one context, for a compound recursively per part, and later
  * tells whether that has changed. For a leaf it keeps the value at the context where the parameter
- * is written, its views with data and, at a valid time, the keyframe there. `hasChanged` builds a
- * fresh capture and compares views, keyframes and values. Values are compared exactly, element by
- * element.
+ * is written, its views with data and, at a valid time, the keyframe there. The value is left out
+ * where an animatable parameter shows another one than it holds. `hasChanged` builds a fresh capture
+ * and compares views, keyframes and values. Values are compared exactly, element by element; an
+ * animatable parameter without a captured value or keyframe counts as changed.
  */
 #include "prm/untyped/StateAt.h"
 
@@ -86,8 +87,11 @@
             m_parts.emplace_back(*part, context);
         return;
     }
-    m_value = parameter.variantValue(m_context, std::nothrow);
     const ParameterWithoutType* const own = animated(parameter);
+    // A value that is only shown, from a master or from keyframes, says nothing about the one held here. `m_value` then
+    // stays invalid, as it does if the value cannot be read.
+    if (!own || !hidesItsStaticValue(*own, m_context))
+        m_value = parameter.variantValue(m_context, std::nothrow);
     if (!own)
         return;
     m_views = viewsWithData(*own);
@@ -108,8 +112,12 @@
         return true;
     if (now.m_keyframe)
         return false;
-    const ParameterWithoutType* const own = animated(parameter);
-    return (own && hidesItsStaticValue(*own, m_context)) || !sameVariants(now.m_value, m_value);
+    // Without a former value there is nothing to compare with, and two invalid variants would count as the same. A value
+    // that is missing only now differs in type. For a parameter that does not animate, an invalid variant may be its
+    // ordinary value.
+    if (animated(parameter) && !m_value.isValid())
+        return true;
+    return !sameVariants(now.m_value, m_value);
 }
 
 } // namespace Prm::detail
